When a data file contains a misspelled field, the loader warns only that the field is unknown and ignored. The author sees "angel" flagged and has to work out that "angle" was meant, which is slow in objects with many fields and easy to miss when the real field is optional and simply keeps its default. The warning should also name the field that was probably intended, when a known field that the object does not already have is spelled closely enough. Without such a field, the warning should read as it does today. It should remain a warning in either case.

WarnUnknownKeys walks the keys of an object and compares each one exactly with the names in `known`. A key that matches none of them produces the fixed text "unknown field, ignored" at that key's path. The function therefore holds everything needed to tell a typo from a foreign field, namely the written key and the complete list of accepted names, but it passes on only the fact that the match failed. The author of the file then has to find the accepted spelling somewhere else.

The gap matters most for optional fields. The header describes the reads as leaving `out` unchanged when a field is missing, with an error only if it is required. A misspelled optional field therefore shows up as this warning and as a default value in the game, and nothing connects the two. The warning is the natural place for the hint, because `known` is available there. An error for a missing field is raised for a single key and does not have that list.

To judge closeness I want an edit distance that also counts two swapped neighbours as one slip. Plain insertions, deletions and substitutions would charge two for "angel" against "angle", although swapping letters is one of the commonest typing mistakes. If I raised the limit to let such swaps through, short names would start matching unrelated ones. Comparing prefixes or ignoring case would be simpler, but would miss that swap altogether. A small table in a local helper is enough, since field names are short and the work happens only for a key that is already unknown.

The limit has to grow with the length of the written key. I allow one slip for every three characters, so keys of one or two characters never get a hint, keys of three to five characters may have one slip, and longer keys may have more. Without this, an unknown "x" would be one substitution away from a known "y", and the hint would be noise. The search keeps a bound that starts just above the allowance and shrinks to the best distance found. A strict comparison then means that the first name in `known` wins a tie, which makes the message deterministic.

A known name that the object already has must not be proposed. If an object contains both "angle" and "angel", telling the author that the second one should be "angle" would invite a duplicate key. The helper therefore takes the object as well and skips each name that `find` locates in it. The object is still expected to be a real object, as the comment above the function says, because `it.key()` throws on an array with elements.

Take an object with the single key "angel", where `known` holds "angle". At present the message is "unknown field, ignored". With the change, the distance is 1 and the initial bound is 5 / 3 + 1, which is 2, so the message becomes "unknown field, ignored (did you mean "angle"?)". Now take "comment" with `known` holding only "count". The distance is 3 and the bound is also 3, so no name qualifies and the message stays "unknown field, ignored".

I append the hint in parentheses instead of rewording the message, so the familiar text still comes first and a search for it in a log still succeeds. The severity and the path passed to Warning stay the same, so an unknown key is still reported at its own position and does not count as an error. Code that compares the entire message for a near miss would notice the longer text, and that is the intended difference.

A test should pin down the swapped letters in "angel", a key with one character left out, and an unrelated key whose message carries no hint. It should also cover the object that has both "angle" and "angel", where no name is proposed, and a one-letter key next to a different one-letter name. The comparison is case-sensitive, so "Angle" is one slip from "angle" and gets the hint, while "ANGLE" is five slips away and does not. In each of these cases ErrorCount should remain unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/json_parse.h"
 
@@ -28,6 +30,44 @@
   // The type test must come first, since get<double>() throws on a value that is not a number. The
   // size is compared as a double, before anything is narrowed to float.
   return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The typing slips that turn `a` into `b`: a character left out, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known field that the unknown `key` of `obj` probably stands for; null when none is close.
+const char* LikelyField(const json& obj, const std::string& key, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  // One slip is allowed for every three characters, so keys of one or two never match.
+  std::size_t bound = key.size() / 3 + 1;
+  for (const char* k : known) {
+    // A field that the object already has is not the one that was misspelled.
+    if (obj.find(k) != obj.end()) continue;
+    const std::size_t slips = Slips(key, k);
+    if (slips < bound) {
+      best = k;
+      bound = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -250,11 +290,16 @@
 }
 
 // Needs an object: on an array with elements it.key() throws. Keys are compared by their text, and
-// as these are warnings ErrorCount does not change.
+// as these are warnings ErrorCount does not change. A near miss also names the field probably meant.
 void JsonReader::WarnUnknownKeys(const json& obj, const JsonPath& at, std::initializer_list<const char*> known) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const bool isKnown =
         std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-    if (!isKnown) Warning(Child(at, it.key().c_str()), "unknown field, ignored");
-  }
-}
+    if (isKnown) continue;
+    std::string message = "unknown field, ignored";
+    if (const char* meant = LikelyField(obj, it.key(), known)) {
+      message.append(" (did you mean \"").append(meant).append("\"?)");
+    }
+    Warning(Child(at, it.key().c_str()), message);
+  }
+}
